The OutProgress steps check what a report sends and answers, but they treat CallBack as something that only records, raises or is missing. In practice a script's CallBack can take seconds, a cancellation request can arrive while it runs, and it can make a progress report of its own. Cover these situations: from when the 10 seconds count after a slow CallBack, which call answers 0 to a request that arrives meanwhile, and what a nested report sends, answers and leaves as the last value. Also check that the Lua lock is free after every step. The reporter's behaviour must not change.

The OutProgress test walks through kSteps and makes one outProgress call per step. After each call it compares the return value, the messages that CallBack received, the number of clock readings, the semaphore value and the Lua stack top. Everything a step can arrange happens before the call: advanceMs moves the clock, cancel posts a request, and script runs some Lua. Nothing in the loop can happen between the moment the reporter enters CallBack and the moment CallBack returns.

That interval matters because outProgress does its bookkeeping after the message goes out. It calls LuaCallBack first, and only then stores the percent in old and reads the clock into timeout. If someone moved those two assignments above the call, the steps I see around the end of the table would still pass, because their CallBack takes no time on the fake clock. A script with a slow CallBack would notice, however, since the repeat interval would then start too early.

The same interval matters for cancellation. Canceled is consulted once, at the top of outProgress. A request that arrives while CallBack runs therefore does not affect the running call, which still returns 1, and it waits for the next one. That is reasonable behaviour, but the loop cannot express it: it expects semaphoreValue() to be 0 after every step. A step whose CallBack posted a request would leave the value at 1 and fail that check, although the reporter did the right thing.

Nested reports are the third case. The Lua lock is documented as recursive precisely so that a CallBack can call a command again on the same thread, and such a command reports through a progress record of its own. The loop accepts at most one message per call, because it builds either Messages{step.sent} or an empty Messages. A step with a report inside a report sends two messages and cannot be written down today.

I give the scripts three small Lua functions, advanceClock, postRequest and report, implemented as C functions and registered on the harness's state. The script field already exists and already replaces CallBack, so a step can describe the behaviour in one line of Lua next to its expectations. The alternative is a set of extra Step fields for each thing CallBack might do, with a C++ CallBack interpreting them. That makes every new combination a new field, whereas Lua composes them for free.

A separate TEST would be the other obvious form, but old and timeout are static in this file's copy of outProgress, and the table already treats the reporter's life as one sequence. A second test would inherit whatever values the first one left behind and would depend on running after it. Appending to kSteps keeps that dependency explicit, and each new step starts from a last value that the previous step states.

Step gains three trailing fields with defaults, so the existing rows stay as they are. The field pending is the semaphore value expected after the call, 0 unless stated. The field nestedSent is the message from a report made inside CallBack, and nestedReturns is that report's answer. A default of kNoAnswer means that no such report was made, and the loop resets nestedAnswer before each call, so an answer from an earlier step cannot leak into a later one.

The slow CallBack is the first example. The percent changes to 7 and CallBack records the message and then advances the clock by 8000 ms. The next step moves the clock another 9000 ms and reports 7 again. Measured from the end of CallBack, 9 seconds have passed, so the value is held back; measured from the start it would be 17 seconds and the message would go out. One more second makes it 10, and "P:%7" is sent. These three rows fix the starting point exactly.

For cancellation, the report of 8 is sent and answers 1 while CallBack posts a request, and the row expects a semaphore value of 1 where the present check would insist on 0. The report of 9 then answers 0 and sends nothing, and a second report of 9 is sent, which shows that the refused value was not counted. A second variant posts the request from a function that CallBack returns. LuaCallBack passes CallBack's result to coroutine.create and resumes it, so that function runs inside the same report.

The nested case needs care with recursion. If the replaced CallBack stayed installed, the message from the nested report would call it again, and so on. Each such script therefore puts saved back as its first action. With an outer 20 and a nested 30, the messages are "P:%20" and then "Q:%30", and the clock is read twice, once for each send. The outer call finishes last, so 20 remains the last value: repeating 20 is held back, and 30 is sent.

Two more nested rows cover less obvious results. While the report of 40 is in CallBack, the last value is still 30, so a nested report of 30 is held back although it answers 1. And when CallBack posts a request and then reports, the nested report takes the request: it answers 0, the outer call answers 1, and the next ordinary call carries on. I record this as the present behaviour, since a change there would alter which piece of work stops.

Errors inside CallBack are dropped by LuaCallBack, so a typo in one of these scripts would not show up as a Lua error. It would still fail the step if it spoiled an effect that the row checks: a message, a pending request or a nested answer. I also add lockIsFree() to the loop. Nested reports take the lock twice on one thread, and an unbalanced release would otherwise go unnoticed until another thread needed it.

Nothing outside the test changes. The comment beside the semaphore check claims that every call clears the value, which stops being true once a request can arrive during the call, so it has to be reworded. The comment on sent also needs to say that it means the call's own message. Apart from nestedAnswer, the C functions use only the Lua API, the fake clock, postCancellation and outProgress, all of which are already available here.

@@ -1,5 +1,7 @@
 // outProgress and Canceled: the throttle on a clock the test drives, and
 // cancellation requests posted through the semaphore as a peer posts them.
+// A step's CallBack can also act while its report runs: take time, post a
+// request, or make a report of its own.
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 // The throttle's clock seam: this file's copy of outProgress reads this clock.
@@ -26,6 +28,27 @@
 
 using Messages = std::vector<std::string>;
 
+constexpr int kNoAnswer = -1;  // CallBack made no report of its own
+int nestedAnswer = kNoAnswer;  // what the last report made by CallBack returned
+
+// What a step's CallBack can do while the report runs, as Lua functions.
+
+int advanceClock(lua_State* L) {  // advanceClock(milliseconds)
+  fakeclock::now += boost::posix_time::milliseconds(static_cast<long>(luaL_checkinteger(L, 1)));
+  return 0;
+}
+
+int postRequest(lua_State*) {  // postRequest()
+  postCancellation();
+  return 0;
+}
+
+int report(lua_State* L) {  // report(name, percent)
+  const char* name = luaL_checkstring(L, 1);
+  nestedAnswer = outProgress(L, name, static_cast<int>(luaL_checkinteger(L, 2)));
+  return 0;
+}
+
 struct Step {
   const char* what;
   long advanceMs;  // the clock moves by this before the call (may go back)
@@ -33,10 +56,21 @@
   const char* name;
   int percent;
   int returns;
-  const char* sent;              // the message CallBack gets, or null
+  const char* sent;              // the call's own message to CallBack, or null
   int clockReads;                // readings of the clock during the call
   const char* script = nullptr;  // Lua run before the call, e.g. to replace CallBack
+  int pending = 0;               // the semaphore's value after the call
+  const char* nestedSent = nullptr;  // the message of a report made by CallBack, or null
+  int nestedReturns = kNoAnswer;     // and what that report returned
 };
+
+// The messages of one step, in the order in which CallBack gets them.
+Messages expectedMessages(const Step& step) {
+  Messages expected;
+  if (step.sent != nullptr) expected.push_back(step.sent);
+  if (step.nestedSent != nullptr) expected.push_back(step.nestedSent);
+  return expected;
+}
 
 // One copy of the reporter lives as long as this file, so its whole life is
 // one sequence of steps.
@@ -68,21 +102,55 @@
      "CallBack = nil"},
     {"held back likewise", 0, false, "P", 5, 1, nullptr, 1, "CallBack = saved"},
     {"and the next change reaches CallBack again", 0, false, "P", 6, 1, "P:%6", 1},
+    // The value and the time are stored when CallBack is done, not before it.
+    {"CallBack takes 8 s", 0, false, "P", 7, 1, "P:%7", 1,
+     "CallBack = function(m) saved(m); advanceClock(8000) end"},
+    {"the 10 s count from its end: held back 9 s later", 9000, false, "P", 7, 1, nullptr, 1,
+     "CallBack = saved"},
+    {"and sent again 10 s after it", 1000, false, "P", 7, 1, "P:%7", 2},
+    // A request that arrives while CallBack runs is for the next call.
+    {"a request during CallBack: still 1, the request waits", 0, false, "P", 8, 1, "P:%8", 1,
+     "CallBack = function(m) saved(m); postRequest() end", 1},
+    {"the next call answers 0 to it", 0, false, "P", 9, 0, nullptr, 0, "CallBack = saved"},
+    {"the refused value was not counted as sent", 0, false, "P", 9, 1, "P:%9", 1},
+    {"a function that CallBack returns runs within the call too", 0, false, "P", 10, 1, "P:%10", 1,
+     "CallBack = function(m) saved(m); return function() postRequest() end end", 1},
+    {"0 even for a value that would be held back", 0, false, "P", 10, 0, nullptr, 0,
+     "CallBack = saved"},
+    // Reports made by CallBack; it puts the plain one back first, or it would
+    // be called for its own report without end.
+    {"a report within a report: both are sent", 0, false, "P", 20, 1, "P:%20", 2,
+     "CallBack = function(m) CallBack = saved; saved(m); report('Q', 30) end", 0, "Q:%30", 1},
+    {"the outer one ended last: its value is held back", 0, false, "P", 20, 1, nullptr, 1},
+    {"and the inner one's is a change", 0, false, "Q", 30, 1, "Q:%30", 1},
+    {"within CallBack the value before is still the last", 0, false, "P", 40, 1, "P:%40", 2,
+     "CallBack = function(m) CallBack = saved; saved(m); report('Q', 30) end", 0, nullptr, 1},
+    {"the inner report takes a request: 0 to it, 1 to the outer", 0, false, "P", 50, 1, "P:%50", 1,
+     "CallBack = function(m) CallBack = saved; saved(m); postRequest(); report('Q', 60) end", 0,
+     nullptr, 0},
+    {"so the next call goes on", 0, false, "P", 60, 1, "P:%60", 1},
 };
 
 TEST(OutProgress, ThrottlesChangesAndRepeatsAndHonoursCancellation) {
   PrivateDirectory directory;
   LuaHarness lua;
+  lua_register(lua.L(), "advanceClock", advanceClock);
+  lua_register(lua.L(), "postRequest", postRequest);
+  lua_register(lua.L(), "report", report);
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.what);
     fakeclock::now += boost::posix_time::milliseconds(step.advanceMs);
     if (step.cancel) postCancellation();
     if (step.script != nullptr) lua.run(step.script);
     fakeclock::reads = 0;
+    nestedAnswer = kNoAnswer;
     EXPECT_EQ(outProgress(lua.L(), step.name, step.percent), step.returns);
-    EXPECT_EQ(lua.takeMessages(), step.sent ? Messages{step.sent} : Messages{});
+    EXPECT_EQ(lua.takeMessages(), expectedMessages(step));
+    EXPECT_EQ(nestedAnswer, step.nestedReturns);
     EXPECT_EQ(fakeclock::reads, step.clockReads);
-    EXPECT_EQ(semaphoreValue(), 0);  // every call checks, and clears
+    // Every call checks, and clears, at its start: only a later request is left.
+    EXPECT_EQ(semaphoreValue(), step.pending);
+    EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(lua_gettop(lua.L()), 0);
   }
 }
